claims-check prints every loaded row, so a user who wants just the new services or the unchecked rows has to filter the JSON afterwards. Add a repeatable --status CODE option that limits the printed rows to the given status codes and rejects an unknown code as wrong usage.

The loop over `result.rows` appends each `ClaimRow` to the JSON array without any condition, and the command takes only the unit code, password file and config options. Each row already carries `status_code`, which is what a user sorts the output by, so the choice can be made where the rows are written. The load stays untouched: it needs the whole sheet anyway, and the incomplete-lookup test below depends on the full result.

I prefer `--status` to a flag that keeps selected rows, because such a flag could not isolate "dup", "no_person" or "unchecked" rows. `OptionDef` supports repeatable options and `ctx.values()` returns their list, so several codes can be combined. With no code given the list is empty and the loop keeps all rows, so present calls print what they print today.

A mistyped code needs care. If it merely matched nothing, `--status dupe` would print an empty array with status 0, which reads as "no duplicates". I therefore compare each value with the four codes that classification gives and throw `UsageError`, which ends the run with status 2. This happens right after the unit code is read, before a password is asked for or the ZIP is opened. The comparison is exact, so `ADD` is refused too.

Take a load with one "add", one "dup" and one "unchecked" row. Today the array holds all three; with `--status add` it holds the first alone. The lookup failure still goes to standard error and the status is still 1, because `lookups_complete()` looks at the load and not at the printed rows. The comment there says that unchecked rows speak for themselves, which no longer holds under a filter, so it has to change, and the description should mention it as well. Tests should pin down one code, two codes in sheet order, an unknown code, and a partial lookup whose unchecked rows are filtered out but which still exits 1.

@@ -16,6 +16,15 @@
 // returned, so an exception on the way leaves standard output empty.
 int run(CommandContext& ctx) {
     const QString hospcode = ctx.hospcode();
+    // Refused before the ZIP is opened: a mistyped code would otherwise print an empty array, which
+    // reads like "no such rows".
+    const QStringList known = {QStringLiteral("add"), QStringLiteral("dup"),
+                               QStringLiteral("no_person"), QStringLiteral("unchecked")};
+    const QStringList statuses = ctx.values(QStringLiteral("status"));
+    for (const QString& status : statuses) {
+        if (!known.contains(status))
+            throw UsageError(QStringLiteral("--status: unknown code \"%1\"").arg(status));
+    }
     // at(0) needs an element; the context's constructor has already enforced `min_positionals`,
     // which is 1 here.
     const QString zip = ctx.positionals().at(0);
@@ -38,6 +47,8 @@
     // "act".
     OrderedJson rows = OrderedJson::array();
     for (const ClaimRow& row : result.rows) {
+        // Without --status every row is printed.
+        if (!statuses.isEmpty() && !statuses.contains(row.status_code)) continue;
         // A row without a name gets null instead of losing the key, so all rows have the same six
         // members.
         rows.append(OrderedJson::object()
@@ -50,7 +61,8 @@
                         .add(QStringLiteral("selected"), row.selected));
     }
     ctx.print_json_text(rows.text());
-    // The rows are printed all the same: those that could not be checked say so themselves.
+    // The rows are printed all the same: those that could not be checked say so themselves, unless
+    // --status left them out. The failure is reported whichever codes were asked for.
     if (!result.lookups_complete()) {
         // Title and then text, the order in which the dispatcher prints a UserError. Status 1
         // therefore can come with a complete array on standard output, and a script has to look at
@@ -75,9 +87,15 @@
         "\"selected\"} in sheet order. Without config.ini every row is \"no_person\". A\n"
         "refusal, a failed check or a failed load exits 1 with the text of the window's box.\n"
         "A lookup that fails part-way prints the rows, those it could not check as\n"
-        "\"unchecked\", and exits 1 with the failure on standard error.");
+        "\"unchecked\", and exits 1 with the failure on standard error.\n"
+        "With --status, rows of other codes are left out, \"unchecked\" ones included.");
+    OptionDef status;
+    status.name = QStringLiteral("status");
+    status.value_name = QStringLiteral("CODE");
+    status.help = QStringLiteral("print only rows of this code: add, dup, no_person or unchecked");
+    status.repeatable = true;
     // The usage line and the help list the options in this order.
-    s.options = {hospcode_option(), password_file_option(), config_option()};
+    s.options = {hospcode_option(), password_file_option(), config_option(), status};
     s.positional_name = QStringLiteral("ZIP");
     s.min_positionals = 1;
     // Equal limits mean exactly one ZIP: none gives "ZIP is missing", and a second is reported as
